When saving a setting adds a new key to a section that is already in the settings file, the new line is always written as bare `Key=Value`. In a section that someone keeps by hand with indented names or blanks around the equals sign, that line stands out. A key added to an existing section should take the indentation and the blanks around `=` that the section's other filled-in keys have in common. Where those keys disagree, or there are none, it should stay `Key=Value`. People edit this file themselves, so our additions should match what they wrote. Reading must not change.

`WriteInt` builds the text for a missing key in one expression, `std::string(keyName) + "=" + text`. Nothing in that expression depends on the file, so an added key always has the bare form. The existing lines of the section are never consulted about how a line should look, even though `Find` has just located the section and the spot for the new key.

This is awkward because the settings file is meant to be edited by people as well as by the program. The class promises to keep every other line as it was when it writes. It would be odd to be that careful with the old lines and then put a line in a foreign style among them. Rewriting an existing key goes through `ReplaceValue` and is a separate branch, so the gap is only in adding a key.

Take a section `[Options]` with one key line, `  Depth = 4`, which is indented by two spaces and has one blank on each side of the equals sign. Writing `Language` with the value 1 finds no such key, so today the line `Language=1` goes in right under it. With the change the same call writes `  Language = 1`. Both forms read back as 1, because the blanks around names and values are ignored on reading.

The second example is a mixed section, with `Depth = 4` followed by `Width=2`. Here there is no single style to follow. Today the added line is `Language=1`, and it stays `Language=1` afterwards. I prefer this to copying the nearest key, because the nearest line may be the one careless line in an otherwise neat section, and a guess would then spread it. Falling back to the bare form is predictable and equals what the program writes now.

To do this I need a small description of a key line's blanks: those before the name, those before the equals sign and those after it. I call it `Layout` and store the three pieces as strings. Copying the actual characters instead of counting them matters for tabs, since a tab-indented section should get a tab and not some number of spaces. A defaulted `operator==` is enough to tell whether two lines agree, and a `Layout` with three empty strings is the bare form, so the fallback needs no special case.

`LayoutOf` reads a `Layout` from one line, and it has to be strict about which lines count. A comment such as `; Depth = 4` contains an equals sign and would otherwise pass for a key, so a name that starts with `;` or `#` is skipped. A line without an equals sign, or with nothing before it, has no layout to offer either. Skipping a line here only means that it has no say in the style; it does not affect whether the line can be found as a key.

An empty value needs the same treatment. `Depth =` has no blank after the equals sign, but that is probably because an editor or a person left no trailing blank, not because the section is written that way. If such a line counted, it would disagree with `Width = 2` and push the whole section back to the bare form. So `LayoutOf` returns nothing when only blanks follow the equals sign, and `Width = 2` alone decides. If a section has only empty values, the result is the bare form.

`SectionLayout` then walks upwards from the insertion point and stops at the section header. I start there because `insertAt` lies after the last non-blank line of the first matching section, so every line between the header and that point belongs to the section that gets the key. I could have collected the layout inside `Find` while it scans, but `Find` would then have to track three states: no layout yet, one shared layout, and a conflict. It would also do so on reads, where the answer is of no use. A separate walk keeps `Find` as it is, at the cost of passing over a few lines twice.

When the section itself is missing, `insertAt` is empty and the key gets a default `Layout`, so a new section still starts with a bare `Key=Value` line. There are no sibling keys to agree with in that case. Borrowing the style of another section would be a wider decision than this one, so I leave it out. The same holds for columns of equals signs lined up by different amounts of padding: the blanks before `=` differ from line to line, so I treat that as disagreement.

The shared blanks cannot harm the file's structure. They consist only of spaces and tabs, since `LayoutOf` finds their ends with the same set that `IsBlank` tests. To keep it the same set, I put the two characters in `kBlanks` and let `IsBlank` use it too; its answer for any character is unchanged. Copying an indentation is also safe for other programs that read the file, because the new line is indented exactly like its siblings.

The callers need no attention. In the program, the write I know of is the language setting in the options section, so the difference appears when that section exists with other keys but without the language. `WriteInt` keeps its signature and its result, and a key that already exists still goes to `ReplaceValue`, which receives the same arguments as before.

A test should pin down the exact bytes after adding a key to a section with blanks around the equals sign, to one indented with a tab, and to one with mixed styles. It should also cover a comment that contains an equals sign and an empty value next to a filled one, since those two are easy to break later. One more case should add a key to a missing section in a file with spaced keys and expect the bare form. Each of them should finish by reading the key back. Existing tests that compare whole files after adding a key still have to be checked for sections with uniform blanks, because there the added line differs by design.

@@ -61,8 +61,10 @@
     return file;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -133,6 +135,23 @@
     }
 };
 
+// The blanks of a "Key=Value" line: before the name, before "=" and after "=". The plain
+// form has none.
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+
+    bool operator==(const Layout&) const = default;
+};
+
+std::string KeyLineText(const Layout& layout, std::string_view key, const std::string& value) {
+    std::string text = layout.indent;
+    text += key;
+    text += layout.beforeEquals + "=" + layout.afterEquals + value;
+    return text;
+}
+
 std::optional<std::string_view> SectionName(std::string_view text) {
     text = Trim(text);
     if (!text.starts_with('[')) return std::nullopt;
@@ -146,9 +165,27 @@
     return Trim(text.substr(0, equals));
 }
 
+// The layout of a key line. Nothing for a line that shows none: a comment, or a line without
+// "=", without a name or without a value.
+std::optional<Layout> LayoutOf(std::string_view text) {
+    const auto name = KeyName(text);
+    if (!name || name->empty()) return std::nullopt;
+    if (name->starts_with(';') || name->starts_with('#')) return std::nullopt;
+    const std::size_t nameStart = text.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = nameStart + name->size();
+    const std::size_t equals = text.find('=');
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, equals + 1);
+    // With no value, a missing blank after "=" says nothing about the section's style.
+    if (valueStart == std::string_view::npos) return std::nullopt;
+    return Layout{std::string(text.substr(0, nameStart)),
+                  std::string(text.substr(nameEnd, equals - nameEnd)),
+                  std::string(text.substr(equals + 1, valueStart - equals - 1))};
+}
+
 struct Location {
     std::optional<std::size_t> keyLine;
     // Where a missing key goes: after the last non-blank line of the first matching section.
+    // The section's key lines above that place decide its layout.
     std::optional<std::size_t> insertAt;
 };
 
@@ -176,6 +213,21 @@
     return location;
 }
 
+// The layout for a key inserted at insertAt: the one that all key lines of the section above
+// that place share, or the plain one when they differ or there are none.
+Layout SectionLayout(const Document& document, std::size_t insertAt) {
+    std::optional<Layout> shared;
+    for (std::size_t i = insertAt; i > 0; --i) {
+        const std::string_view text = document.lines[i - 1].text;
+        if (SectionName(text)) break;
+        const auto layout = LayoutOf(text);
+        if (!layout) continue;
+        if (shared && *shared != *layout) return {};
+        shared = layout;
+    }
+    return shared.value_or(Layout{});
+}
+
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
     const FileText file = ReadWholeFile(path);
@@ -246,7 +298,10 @@
     Document document(file.bytes);
     const std::string text = std::to_string(value);
     const Location location = Find(document, sectionName, keyName);
-    const std::string keyLine = std::string(keyName) + "=" + text;
+    // A new section has no keys to follow, so its first key is plain.
+    const Layout layout =
+        location.insertAt ? SectionLayout(document, *location.insertAt) : Layout{};
+    const std::string keyLine = KeyLineText(layout, keyName, text);
     if (location.keyLine) {
         ReplaceValue(document.lines[*location.keyLine], text);
     } else if (location.insertAt) {
